The loop in `up_homepage_learn` scores each video and files it in one long inline stretch. There, two further try blocks, each with its own failure text, sit inside the handler that covers the whole video, and the three totals are loose variables updated from many branches. This makes it hard to see how one video ends up learned, skipped or failed. Please simplify it so that scoring and filing can each be read on their own, with the three totals kept together. Console messages, their order, the rules for filing and counting, and cancellation behaviour must stay as they are.

The loop in `up_homepage_learn` handles a video from start to finish in a single body. After the prompt text is built, it declares a `decision`, a `score` and an `unscored` string, runs the model call in a try block, deals with the failure, reads two texts from the decision, prints the score and the thought, and then does the filing with another pair of state variables, `learn_error` and `filed`. All of that sits inside the try block whose handlers begin right after the filing branches.

The difficulty is the amount of state that is alive at once. There are three failure strings in play, `unscored`, `learn_error` and the outer `error`, and each has slightly different rules. The scoring handler rethrows `InputClosed` and `Interrupted` and checks for cancellation before it counts a failure. The filing handler catches every `std::exception` and performs no such check. Those differences are easy to miss when the blocks are interleaved.

The counters add to this. `learned`, `skipped` and `failed` are three separate integers, and the comment above them promises that every finished video adds to exactly one. To verify that promise today, one has to follow every branch at several nesting depths. Grouping them gives the rule a place of its own.

I take scoring and filing out as two coroutines in the anonymous namespace, because they are the two steps with a try block and a failure text of their own. `score_video` gets the agent, the two prompt texts and the totals, and returns an optional `Verdict` with the score, the thought and the topic. `file_video` gets the video's data, the verdict and the totals, and returns nothing. The totals become a small `BatchTally` struct.

An alternative is one generic wrapper that runs a step and returns its failure text, since the handlers look alike. I decide against it, because the handlers are not the same: filing neither rethrows the two console exceptions separately nor checks for cancellation. A wrapper would either change that or need a switch for it, and it would also wrap coroutine lambdas whose captures must outlive each suspension. Two named functions are plainer.

Another option is to move the whole loop body into one function. That would turn every `continue` into a return and re-indent the understanding step as well, for little extra clarity. Once scoring and filing are gone, what remains of the second and third step in the loop is short: the step headings, the prompt, the printed verdict and the filing condition.

Each helper counts the video itself, next to the message that explains the result. Today's code already pairs every message with its increment, and I want to keep that pairing. Returning an outcome code from filing would mean translating it back to a counter in the loop, which is one more place to get wrong. The price is a reference parameter that the helpers modify, which is acceptable for functions local to this file.

Take a threshold of 7.0 and a decision with score 5 and the learning topic "光学". At present `score >= threshold` is false but `!topic.empty()` is true, so the video goes to filing under that topic. Afterwards the same condition reads `verdict->score` and `verdict->topic`, gives the same answer, and `file_video` picks "光学" because the topic is not empty. With an empty topic, both forms print the skip line with the score and the threshold, and add one to the skipped total.

Now take the reply `{score: 7}`, for which `batch_decision` throws `std::runtime_error`. At present the handler fills `unscored`, the cancellation check runs, the scoring error is printed, `failed` goes up by one and `continue` moves to the next video. In the new form the same sequence runs inside `score_video`, which then returns `std::nullopt`, and the loop continues on that. The score and thought lines are not printed in either form.

The order around cancellation needs care. `throw_if_caller_cancelled` has to be awaited outside the catch handler and before the failed total is raised, so a cancelled run is not recorded as a failed video. I keep the text variable in `score_video` for exactly that reason. If the check throws, the exception passes through the helper into the loop's outer handlers, the same route it takes now.

The reads of `thought` and `learning_topic` stay after the inner try block, not inside it. If reading either of them ever threw, the outer handler would report it as a processing failure, as it does today, and not as a scoring failure. In `file_video` the substitute text for content under 20 characters and the topic taken from the first 15 characters of the title are also built before the try block, as they are now.

Both helpers take their arguments by reference, which is normally a hazard for coroutines. Here each call is awaited at once, and the agent, the strings and the totals are all owned by the frame of `up_homepage_learn`, which stays suspended until the helper finishes. The verdict is held in a local optional for the same reason, so passing `*verdict` to filing is safe.

One comment needs rewording. The remark about `_last_video_desc` says the description does not come from "the result above", and inside a separate function there is no such result. It should say that the value comes from the agent's state and not from a parameter, while keeping the warning that no other video may pass through the agent in between. The comment about the totals moves to the struct, since it describes the three numbers as a group.

Nothing changes for callers, as `up_homepage_learn` keeps its signature and the new names are local to this file. Existing tests already run the whole function, so they should keep guarding the console output. The cases most worth pinning down are a reply without a readable score, a low score with a topic, a low score without one, and a filing that ends without an error but is not ok. For each, the message and the final line with the three totals should match what the present code produces.

@@ -197,6 +197,83 @@
   co_return videos;
 }
 
+// Every video that the loop finishes adds to exactly one of these, so together they equal the
+// total printed at the end.
+struct BatchTally {
+  int learned = 0, skipped = 0, failed = 0;
+};
+
+// What the model said about one video. The topic is empty when it named none.
+struct Verdict {
+  double score = 0;
+  std::string thought, topic;
+};
+
+// Nothing when the video could not be scored; the failure is then already printed and counted.
+awaitable<std::optional<Verdict>> score_video(brain::AgentBrain& agent, const std::string& system,
+                                              const std::string& user, BatchTally& tally) {
+  // No score is made up: a failed call or a reply without one is a failed video, said so.
+  Json decision;
+  Verdict verdict;
+  std::string unscored;
+  try {
+    const std::string reply = co_await agent_model_reply(
+        agent, Json::array({chat_message("system", system), chat_message("user", user)}), 120);
+    decision = batch_decision(reply);
+    verdict.score = brain::decision_score(decision);
+  } catch (const InputClosed&) {
+    throw;
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& e) {
+    unscored = brain::scoring_failure(utils::failure_words(e));
+  }
+  if (!unscored.empty()) {
+    // Placed before the count, so that a cancelled run is not recorded as a failed video.
+    co_await utils::throw_if_caller_cancelled();
+    print("[ERROR] " + std::string(brain::kScoringFailed) + unscored + "，未归档", Colour::kRed);
+    ++tally.failed;
+    co_return std::nullopt;
+  }
+  verdict.thought = text_of(decision.value("thought", Json("")));
+  verdict.topic = text_of(decision.value("learning_topic", Json("")));
+  co_return verdict;
+}
+
+// Files one scored video, then prints and counts how that ended.
+awaitable<void> file_video(brain::AgentBrain& agent, const std::string& bvid, const std::string& title,
+                           const std::string& name, const std::string& content, const Verdict& verdict,
+                           BatchTally& tally) {
+  // Content under 20 characters is replaced by the title and the model's thought, so the
+  // filed text still says something about the video.
+  const std::string text =
+      utils::cp_len(content) < 20 ? "【视频标题】" + title + "\n【AI判断】" + verdict.thought + "\n" : content;
+  const std::string learn_topic = verdict.topic.empty() ? utils::cp_cut(title, 15) : verdict.topic;
+  const std::string link = std::string(vidkit::MAIN_HOST) + "/video/" + bvid;
+  std::string learn_error;
+  bool filed = false;
+  try {
+    // The description is read from the agent's state, not from a parameter, so no other video may
+    // pass through this agent between understanding and filing.
+    filed = (co_await agent.learn_from_video(bvid, title, name, link, text, learn_topic, agent._last_video_desc,
+                                             verdict.score)).ok;
+  } catch (const std::exception& e) {
+    learn_error = utils::failure_words(e);
+  }
+  if (!learn_error.empty()) {
+    print("[ERROR] 归档失败: " + learn_error, Colour::kRed);
+    ++tally.failed;
+  } else if (filed) {
+    print("[OK] ✓ 已归档 (评分 " + brain::format_score(verdict.score) + ")", Colour::kGreen);
+    ++tally.learned;
+  } else {
+    // A filing that ends without an error but is not ok is treated as knowledge already
+    // present, and counts as skipped.
+    print("[INFO] 知识已存在，跳过", Colour::kGrey);
+    ++tally.skipped;
+  }
+}
+
 }  // namespace
 
 // For example 9999 stays "9999", 10000 becomes "1.0w" and 12345 becomes "1.2w". Negative numbers
@@ -332,9 +409,7 @@
   print_box({"开始批量学习 @" + name + " 的视频 (共" + std::to_string(count) + "个)"}, Colour::kCyan);
   const std::string system = batch_system_prompt(agent->get_known_up_names());
   const std::string model = core::frozen_settings().get_text(core::Setting::MODEL_BRAIN);
-  // Every video that the loop finishes adds to exactly one of these, so together they equal the
-  // total printed at the end.
-  int learned = 0, skipped = 0, failed = 0;
+  BatchTally tally;
   for (int i = 0; i < count; ++i) {
     const Json& v = videos[static_cast<std::size_t>(i)];
     const std::string bvid = text_of(v.value("bvid", Json("")));
@@ -343,7 +418,7 @@
     // Checked before the pause, so an entry without an id costs no waiting time.
     if (bvid.empty()) {
       print("[SKIP] 无BV号，跳过", Colour::kYellow);
-      ++skipped;
+      ++tally.skipped;
       continue;
     }
     // No pause before the first video. A full batch of 50 has up to 49 pauses averaging 5.5
@@ -373,7 +448,7 @@
         if (skip_without_subtitles && (content.find("无有效CC字幕") != std::string::npos ||
                                        content.find("Cookie文件不存在") != std::string::npos)) {
           print("[SKIP] 无字幕且设置了跳过", Colour::kYellow);
-          ++skipped;
+          ++tally.skipped;
           continue;
         }
         print("[WARN] 视频理解受限: " + utils::cp_cut(content, 120), Colour::kYellow);
@@ -384,70 +459,20 @@
       // uncut text.
       const std::string user =
           "视频标题: " + title + "\nUP主: " + name + "\n【📺 视频内容字幕】: " + utils::cp_cut(content, 3000) + "\n";
-      // No score is made up: a failed call or a reply without one is a failed video, said so.
-      Json decision;
-      double score = 0;
-      std::string unscored;
-      try {
-        const std::string reply = co_await agent_model_reply(
-            *agent, Json::array({chat_message("system", system), chat_message("user", user)}), 120);
-        decision = batch_decision(reply);
-        score = brain::decision_score(decision);
-      } catch (const InputClosed&) {
-        throw;
-      } catch (const Interrupted&) {
-        throw;
-      } catch (const std::exception& e) {
-        unscored = brain::scoring_failure(utils::failure_words(e));
-      }
-      if (!unscored.empty()) {
-        // Placed before the count, so that a cancelled run is not recorded as a failed video.
-        co_await utils::throw_if_caller_cancelled();
-        print("[ERROR] " + std::string(brain::kScoringFailed) + unscored + "，未归档", Colour::kRed);
-        ++failed;
-        continue;
-      }
-      const std::string thought = text_of(decision.value("thought", Json("")));
-      const std::string topic = text_of(decision.value("learning_topic", Json("")));
-      print("  AI评分: " + brain::format_score(score) + "/10");
-      print("  AI想法: " + utils::cp_cut(thought, 100));
+      const std::optional<Verdict> verdict = co_await score_video(*agent, system, user, tally);
+      if (!verdict) continue;
+      print("  AI评分: " + brain::format_score(verdict->score) + "/10");
+      print("  AI想法: " + utils::cp_cut(verdict->thought, 100));
 
       // Either condition is enough. With a threshold of 7, a video scored 5 is filed if the model
       // named a learning topic and skipped if it named none.
-      if (score >= threshold || !topic.empty()) {
+      if (verdict->score >= threshold || !verdict->topic.empty()) {
         print("[3/3] 知识归档...", Colour::kCyan);
-        // Content under 20 characters is replaced by the title and the model's thought, so the
-        // filed text still says something about the video.
-        const std::string text =
-            utils::cp_len(content) < 20 ? "【视频标题】" + title + "\n【AI判断】" + thought + "\n" : content;
-        const std::string learn_topic = topic.empty() ? utils::cp_cut(title, 15) : topic;
-        const std::string link = std::string(vidkit::MAIN_HOST) + "/video/" + bvid;
-        std::string learn_error;
-        bool filed = false;
-        try {
-          // The description is read from the agent's state, not from the result above, so no other
-          // video may pass through this agent between understanding and filing.
-          filed = (co_await agent->learn_from_video(bvid, title, name, link, text, learn_topic, agent->_last_video_desc,
-                                                    score)).ok;
-        } catch (const std::exception& e) {
-          learn_error = utils::failure_words(e);
-        }
-        if (!learn_error.empty()) {
-          print("[ERROR] 归档失败: " + learn_error, Colour::kRed);
-          ++failed;
-        } else if (filed) {
-          print("[OK] ✓ 已归档 (评分 " + brain::format_score(score) + ")", Colour::kGreen);
-          ++learned;
-        } else {
-          // A filing that ends without an error but is not ok is treated as knowledge already
-          // present, and counts as skipped.
-          print("[INFO] 知识已存在，跳过", Colour::kGrey);
-          ++skipped;
-        }
+        co_await file_video(*agent, bvid, title, name, content, *verdict, tally);
       } else {
-        print("[SKIP] 评分 " + brain::format_score(score) + " < " + brain::format_score(threshold) + "，不归档",
+        print("[SKIP] 评分 " + brain::format_score(verdict->score) + " < " + brain::format_score(threshold) + "，不归档",
               Colour::kYellow);
-        ++skipped;
+        ++tally.skipped;
       }
     } catch (const InputClosed&) {
       throw;
@@ -459,12 +484,12 @@
     if (!error.empty()) {
       co_await utils::throw_if_caller_cancelled();
       print("[ERROR] 处理失败: " + utils::cp_cut(error, 150), Colour::kRed);
-      ++failed;
+      ++tally.failed;
     }
   }
   print_box({"UP主主页批量学习完成！", "UP主: @" + name,
-       "学习: " + std::to_string(learned) + "个 | 跳过: " + std::to_string(skipped) + "个 | 失败: " +
-           std::to_string(failed) + "个",
+       "学习: " + std::to_string(tally.learned) + "个 | 跳过: " + std::to_string(tally.skipped) + "个 | 失败: " +
+           std::to_string(tally.failed) + "个",
        "总计: " + std::to_string(count) + "个视频"},
       Colour::kGreen);
 }
